The second part of a place query should accept US state and Canadian province postal codes. Today "buffalo, ny" finds nothing, because a region is matched by its name alone. "jackson, mi" does find Jackson in Michigan, but Jackson in Mississippi matches too, so `--place` cannot settle on one.

Searching should recognise these codes, with or without a country after them. Where the letters are also a country's ISO code, both readings should count. When one place is being picked, a region or country code typed in full as the second part should outrank names that merely begin with those letters.

A query is split at its commas: the first part is the name, and the non-empty parts after it go into `within` as folded strings. `WithinMatches` then holds those strings against the place's region and country. With one such part, either the region or the country may match. With two, the first must match the region and the second the country.

The region test is `MatchesWordStart` on the region's key, and that key is the folded name. The atlas stores a name and a key for each region but no postal code, so a code only works when it happens to begin a word of the name. The country side is more generous: `CountryMatches` accepts a two-letter ISO code as well as a name, and goes through `CountryCodeOfAlias` first. Regions have no counterpart to that.

Take "buffalo, ny" and a Buffalo whose region key is "new york" and whose country code is US. Neither "new" nor "york" begins with "ny", the ISO comparison of "ny" with "us" fails, and no word of the country's name begins with "ny". The place is rejected, although this is the usual way to write it. With the new lines, "ny" is known as the code of "new york" in "us", both comparisons hold, and the place is found.

The opposite failure is a code that matches too much. For "jackson, mi", suppose the atlas holds a Jackson in Michigan and another in Mississippi. Both region keys begin with "mi", so both places are candidates. Both are also named exactly "jackson", so the whole-name filter in `PickAtlasPlace` keeps the two of them and `place` stays null. A user who typed a complete and unambiguous code is asked to choose.

The first need calls for data that the atlas file does not carry, so I put a small table beside the query code. It covers the fifty states with the District of Columbia and the thirteen Canadian provinces and territories. Each entry holds the country, the code and the region's folded name. Adding a field to the atlas file would be the other route, but it would change a shipped format and its reader for 64 fixed entries. No code appears in both countries, so a part stands for at most one entry and a single pointer is enough.

I compare the region's whole key with the table's name instead of reusing the word-start match. Otherwise "va" would expand to "virginia" and also accept "west virginia", where that name is the start of the second word. The country has to agree as well, so that a region of the same name elsewhere in the world is not taken for a US state or a Canadian province.

The lookup belongs in `SplitQuery`, where each part is folded. It then runs once for each non-empty part after the name in a split query, and the per-place check is one string comparison and one country comparison. Scanning the table inside `WithinMatches` would repeat the same search for every place whose name matches. For this, `within` has to hold the folded text together with the entry, so its element becomes a small struct, and `CountryMatches` keeps taking the text.

The search itself must keep matching by beginnings. The GUI panel calls `FindAtlasPlaces` on a query while it is probably still being typed, and there "mi" may well be the start of "minnesota". So the code reading is only added to the region test with an or, and nothing that matches there today stops matching. The list for "jackson, mi" therefore still contains the Mississippi one.

The preference goes into `PickAtlasPlace`, which has to decide on one place. After the whole-name filter, I keep the candidates for which the second part is a full code, if there are any. In the Jackson example only the Michigan place passes, one candidate remains, and `place` is set. If no candidate passes, the list is left alone, so "jackson, mich" is handled as it is now.

The order of the two filters matters. Whole names come first today, and I leave that so: a place whose full name was typed is better evidence than a longer name in the coded region. Since the code filter works on what the name filter leaves and never empties it, a list that already holds one candidate at that point comes out with the same candidate.

Many state codes are ISO country codes too: "ca" is California and Canada, and "ga" is Georgia and Gabon. I see no safe way to prefer one, so when a single part follows the name, a place passes the code filter through either reading. A town in Gabon that is picked alone today could become one of two candidates if Georgia has a town of that name. That is an honest ambiguity, and adding the country as a third part resolves it for the town in Georgia.

The same rule helps plain country codes. "uk" is an alias for "gb", but it also begins "ukraine", so both countries match today. In the pick, places in Great Britain now outrank the Ukrainian ones, because `CountryCodeOfAlias` is applied before the comparison. With a country as a third part, only the region code is considered for the preference, since `WithinMatches` already requires the country to match. The ISO comparison moves out of `CountryMatches` into a helper, so that matching and preferring cannot drift apart.

`LoadAtlasForQuery` needs no change as far as I know: it chooses places by their names and takes only the name from the split query. A place that a region code newly admits is therefore already kept when its name matches. What still has to be checked is that the table's names are spelled as the shipped atlas folds its regions, the District of Columbia above all. An entry that differs would simply not match, and the query would behave as it does today.

Tests should pin down that "buffalo, ny" and "buffalo, ny, usa" find the New York place, and that a "va" query does not bring in West Virginia. For the pick, "jackson, mi" should give the Michigan place while `FindAtlasPlaces` still lists the Mississippi one. A case with "ca" should show that Californian and Canadian places both remain candidates. The existing comparison between an atlas read for one query and the whole atlas is worth extending with a query that uses a code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "people/atlas_fields.hpp"
 
@@ -77,9 +78,70 @@
     return place.key.empty() ? place.name : place.key;
 }
 
+// A region's postal code, as one types it after a town ("buffalo, ny"); the
+// atlas itself has the regions by name only.
+struct RegionCode {
+    std::string_view country;  // its ISO code in lower case
+    std::string_view code;
+    std::string_view region;  // the region's whole name, folded
+};
+
+// The states of the United States with the District of Columbia, and the
+// provinces and territories of Canada; no code is in both.
+constexpr RegionCode kRegionCodes[] = {
+    {"us", "al", "alabama"}, {"us", "ak", "alaska"},
+    {"us", "az", "arizona"}, {"us", "ar", "arkansas"},
+    {"us", "ca", "california"}, {"us", "co", "colorado"},
+    {"us", "ct", "connecticut"}, {"us", "de", "delaware"},
+    {"us", "dc", "district of columbia"}, {"us", "fl", "florida"},
+    {"us", "ga", "georgia"}, {"us", "hi", "hawaii"},
+    {"us", "id", "idaho"}, {"us", "il", "illinois"},
+    {"us", "in", "indiana"}, {"us", "ia", "iowa"},
+    {"us", "ks", "kansas"}, {"us", "ky", "kentucky"},
+    {"us", "la", "louisiana"}, {"us", "me", "maine"},
+    {"us", "md", "maryland"}, {"us", "ma", "massachusetts"},
+    {"us", "mi", "michigan"}, {"us", "mn", "minnesota"},
+    {"us", "ms", "mississippi"}, {"us", "mo", "missouri"},
+    {"us", "mt", "montana"}, {"us", "ne", "nebraska"},
+    {"us", "nv", "nevada"}, {"us", "nh", "new hampshire"},
+    {"us", "nj", "new jersey"}, {"us", "nm", "new mexico"},
+    {"us", "ny", "new york"}, {"us", "nc", "north carolina"},
+    {"us", "nd", "north dakota"}, {"us", "oh", "ohio"},
+    {"us", "ok", "oklahoma"}, {"us", "or", "oregon"},
+    {"us", "pa", "pennsylvania"}, {"us", "ri", "rhode island"},
+    {"us", "sc", "south carolina"}, {"us", "sd", "south dakota"},
+    {"us", "tn", "tennessee"}, {"us", "tx", "texas"},
+    {"us", "ut", "utah"}, {"us", "vt", "vermont"},
+    {"us", "va", "virginia"}, {"us", "wa", "washington"},
+    {"us", "wv", "west virginia"}, {"us", "wi", "wisconsin"},
+    {"us", "wy", "wyoming"}, {"ca", "ab", "alberta"},
+    {"ca", "bc", "british columbia"}, {"ca", "mb", "manitoba"},
+    {"ca", "nb", "new brunswick"}, {"ca", "nl", "newfoundland and labrador"},
+    {"ca", "ns", "nova scotia"}, {"ca", "nt", "northwest territories"},
+    {"ca", "nu", "nunavut"}, {"ca", "on", "ontario"},
+    {"ca", "pe", "prince edward island"}, {"ca", "qc", "quebec"},
+    {"ca", "sk", "saskatchewan"}, {"ca", "yt", "yukon"},
+};
+
+// The region that the folded `part` is the postal code of, null for none.
+const RegionCode* FindRegionCode(std::string_view part) {
+    for (const RegionCode& entry : kRegionCodes) {
+        if (entry.code == part) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A part of the query after the name.
+struct WithinPart {
+    std::string text;                  // folded
+    const RegionCode* code = nullptr;  // where the text is a region's postal code
+};
+
 struct QueryParts {
     std::string name;
-    std::vector<std::string> within;  // region or country, country
+    std::vector<WithinPart> within;  // region or country, country
 };
 
 QueryParts SplitQuery(const Atlas& atlas, std::string_view query) {
@@ -92,7 +154,8 @@
         if (first) {
             parts.name = std::move(folded);
         } else if (!folded.empty()) {
-            parts.within.push_back(std::move(folded));
+            const RegionCode* const code = FindRegionCode(folded);
+            parts.within.push_back({std::move(folded), code});
         }
         first = false;
         start = comma + 1;
@@ -111,26 +174,42 @@
     return folded;
 }
 
+// Whether `code`, in lower case, is the ISO code of the place's country.
+bool CountryCodeIs(const WorldPlace& place, std::string_view code) {
+    return code.size() == 2 && AsciiLower(place.countryCode[0]) == code[0] &&
+           AsciiLower(place.countryCode[1]) == code[1];
+}
+
 bool CountryMatches(const Atlas& atlas, const WorldPlace& place, const std::string& part) {
-    const std::string code = CountryCodeOfAlias(part);
-    if (code.size() == 2 && AsciiLower(place.countryCode[0]) == code[0] &&
-        AsciiLower(place.countryCode[1]) == code[1]) {
+    if (CountryCodeIs(place, CountryCodeOfAlias(part))) {
         return true;
     }
     const auto country = atlas.countries.find(std::string(place.countryCode, 2));
     return country != atlas.countries.end() && MatchesWordStart(country->second.key, part);
 }
 
+// Whether `part` is the postal code of the place's region. The whole name is
+// compared: "va" is Virginia, not West Virginia.
+bool RegionCodeIs(const Atlas& atlas, const WorldPlace& place, const WithinPart& part) {
+    return part.code != nullptr && atlas.regions[place.region].key == part.code->region &&
+           CountryCodeIs(place, part.code->country);
+}
+
+bool RegionMatches(const Atlas& atlas, const WorldPlace& place, const WithinPart& part) {
+    return MatchesWordStart(atlas.regions[place.region].key, part.text) ||
+           RegionCodeIs(atlas, place, part);
+}
+
 bool WithinMatches(const Atlas& atlas, const WorldPlace& place,
-                   const std::vector<std::string>& within) {
+                   const std::vector<WithinPart>& within) {
     if (within.empty()) {
         return true;
     }
-    const std::string& region = atlas.regions[place.region].key;
     if (within.size() == 1) {
-        return MatchesWordStart(region, within[0]) || CountryMatches(atlas, place, within[0]);
-    }
-    return MatchesWordStart(region, within[0]) && CountryMatches(atlas, place, within[1]);
+        return RegionMatches(atlas, place, within[0]) ||
+               CountryMatches(atlas, place, within[0].text);
+    }
+    return RegionMatches(atlas, place, within[0]) && CountryMatches(atlas, place, within[1].text);
 }
 
 // Whether the place's name, or one of its other names, is all of `folded`.
@@ -148,6 +227,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the query's second part is a whole code of where the place lies:
+// its region's or, when no country follows, its country's.
+bool LiesAtCode(const Atlas& atlas, const WorldPlace& place,
+                const std::vector<WithinPart>& within) {
+    if (within.empty()) {
+        return false;
+    }
+    return RegionCodeIs(atlas, place, within[0]) ||
+           (within.size() == 1 && CountryCodeIs(place, CountryCodeOfAlias(within[0].text)));
 }
 
 }  // namespace
@@ -203,6 +293,17 @@
     if (!named.empty()) {
         pick.candidates = std::move(named);
     }
+    // A whole code goes before a name that only begins with it: "jackson, mi"
+    // is the one in Michigan, not the one in Mississippi.
+    std::vector<const WorldPlace*> coded;
+    for (const WorldPlace* place : pick.candidates) {
+        if (LiesAtCode(atlas, *place, parts.within)) {
+            coded.push_back(place);
+        }
+    }
+    if (!coded.empty()) {
+        pick.candidates = std::move(coded);
+    }
     if (pick.candidates.size() == 1) {
         pick.place = pick.candidates.front();
     }
